The key proof test checks that the victim's account is untouched only after the attacker's first attempt. The attempts that follow get no such check before the holder logs in and sends its name again, which could hide a change they made. Check the account after those attempts too.

Before the holder's login at the end, the test asks the watcher for the victim's account only after the first attempt. It expects the name "victim", no "EV", a login field of 0 and one "Logout User" line for `victim_id`. Then the key is tried again from the attacker's address, and once `refused` is true the test goes straight to the holder's login. That login carries `AccountDataBody("victim", ...)`, so the holder sends the same name again and becomes logged in. Whatever the later attempts did to the name or the login field can no longer be seen after that.

The account therefore has to be examined between the last attempt and the holder's login. The same four expectations apply at both moments, so I keep them in one local lambda, `expect_untouched`, and call it twice. Copying the block would let the two versions drift apart. A lambda suits this better than a free function, because it needs `server`, `watcher` and `victim_id` and only this test uses it. It takes a short text for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which call it came from.

Suppose a later attempt renamed the account to "EV". At present the holder's login sends "victim" again, and a name check made after it finds nothing wrong. With the second call, the update holds "EV" and lacks "victim", so both name expectations fail. Suppose instead that a later attempt logged in and was logged out again: the login field is back at 0, but the log holds two "Logout User" lines where 1 is expected. When the attempts change nothing, the values are "victim", 0 and 1 both times, and the test passes as before.

The second check must stay ahead of the holder's login, since afterwards a login field of 0 would be wrong. The watcher may have other commands queued by then. `UpdateOf` probably skips them, as it already has to for the first check, and the holder's own notification cannot be consumed early because that login has not happened yet.

@@ -119,11 +119,15 @@
   EXPECT_EQ(server.CountInLog("the key's next attempt from this address waits 1 s"), 1u) << server.Log();
 
   // Nobody logged in, and the account is as its holder left it.
-  const std::string update = UpdateOf(watcher, victim_id);
-  EXPECT_NE(update.find("victim"), std::string::npos);
-  EXPECT_EQ(update.find("EV"), std::string::npos);
-  EXPECT_EQ(LoginFieldOf(watcher, victim_id), 0);
-  EXPECT_EQ(server.CountInLog("Logout User: " + std::to_string(victim_id)), 1u);
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string update = UpdateOf(watcher, victim_id);
+    EXPECT_NE(update.find("victim"), std::string::npos);
+    EXPECT_EQ(update.find("EV"), std::string::npos);
+    EXPECT_EQ(LoginFieldOf(watcher, victim_id), 0);
+    EXPECT_EQ(server.CountInLog("Logout User: " + std::to_string(victim_id)), 1u);
+  };
+  expect_untouched("after the first attempt");
 
   // Tried again at once from the attacker's address, the key waits there: within a few failures
   // an attempt is refused before any CommonKey.
@@ -140,6 +144,10 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(server.WaitForLog("failed its proof from this address; its next attempt may come in "));
 
+  // The later attempts changed nothing either; asked before the holder's login, which sends the
+  // name again and so would hide a change.
+  expect_untouched("after the later attempts");
+
   // The holder, from its own address, logs in at once.
   TestClient victim(server.port(), kVictimAddress);
   EXPECT_EQ(victim.Login(victim_key, AccountDataBody("victim", "", "", victim.udp_port())), victim_id);
